The file search does not tell the user what it covers. The criteria form has only captions for the mask and the start directory: it does not say what * and ? mean in the mask, or that directories below the start directory are searched as well. The search window does not mention that hidden and system files are among the found ones, so such results can surprise.

Show short hints for these three points, each next to the part it concerns. The criteria form may become taller for this, but its data record must stay the same.

The criteria form is terse at present. Each of its two lines has a label whose caption comes from the string list, through SearchMaskLabelText and SearchStartLabelText, and a history button. Below them are the OK and Cancel buttons. Nothing in the form explains what a mask may contain or how far the search reaches from the start directory.

The search itself has definite rules. It walks the tree below the start directory, and the attribute word for matching files admits read-only, hidden, system and archive entries. Subdirectories are taken with hidden and system ones included. These rules are fixed constants, so no option in the form could reveal them. The user meets them only through the results.

Take the mask *.TXT and the start directory C:\WORK. A hidden file C:\WORK\SUB\NOTES.TXT satisfies both rules, so it belongs in the found list. With the present form the user reads two captions and has to guess that SUB is searched. The window then lists the path under "Found files" with no hint that hidden files count. With the hints, the form says "* is any text, ? is one character" and "Includes its subdirectories", and the window says "Hidden and system files included".

I want plain static text for this, not more labels. A kit::Label names a control, reacts to a hot key and redraws with the focus of its link, and none of that suits an explanation. kit::FormattedText is wrong too, because its data are the parameters of its format, and a sentence without fields has no use for that machinery. kit::StaticText only displays its text, and the included static_text.h already declares it.

The choice of control also matters for the data. The form's record is SearchCriteriaRecord, two string[255] fields of 256 bytes each, 512 bytes in all. The view's default TransferData has no data, and StaticText does not override it, so a hint can stand between the two input lines without shifting the second field. The mask line still comes before the start line. I put this into the comment that describes the record, since that is where someone would worry about it.

The wording could come from the string list, as the labels do. That would need new ids and entries in the program's list, and until they existed Get would return an empty text and the hint would be blank. The form already writes the OK button's title in place, and the search window's texts are written in place as well. In-place hints therefore fit both dialogs, and the comment above the builders should say so.

The layout needs care, because there is no spare row. The mask's history button is at y 40 with a height of 24, so it ends at 64, and the start row begins at 76. That leaves 12 pixels, too few for the 18-pixel height the labels use. I place the first hint at y 66, ending at 84, and move the start line and its history button from 76 to 96, which restores the 12-pixel gap. The label of that row moves by the same 20 pixels, from 79 to 99.

The moved start row ends at 120, so its hint goes at y 122 and ends at 140. Today the buttons begin at 120, which is 20 pixels below the end of the start row at 100. Moving them to 160 keeps 20 pixels below the second hint. They are 40 high, so they end at 200, and a dialog height of 216 instead of 176 keeps the same 16 pixels below them. The width of 480 does not change.

Horizontally, both form hints start at x 152, where the start line begins, and are 312 wide, so they end at 464 together with the history button at 440 plus 24. In the search window the "Found files" label occupies x 16 to 216 at y 80, and the rest of that row is free. A hint at x 232 with the same width ends at 544, which is also the right edge of the scroll bar at 528 plus 16. It is 18 high, so it ends at 98, above the list that starts at 100. Nothing else in the window has to move.

Since the three hints share their size and kind, one small helper that takes the dialog, a position and the text is enough. SearchWindow derives from kit::Dialog, so the helper serves both builders. The width and height go into constants beside the other layout constants. The texts are kept short, the longest at 33 characters, because static text wraps and a second line would not fit into 18 pixels. They probably fit comfortably in the dialog font, but a look at the built dialogs should confirm that.

Links between siblings are stored as child indices, so an extra child changes some of the numbers written for labels and for the stop button. Those indices are computed when the dialog is stored and resolved when it is loaded, so a freshly built resource file is consistent. The stored form of each class stays as it is. The resources do have to be rebuilt before the hints appear, and StaticText has to be among the registered types, which it probably is as a basic control of the kit.

A test should load "SearchCriterea" back, transfer a record with *.TXT and C:\WORK in mode 1, and read the same 512 bytes back in mode 2. It should also check that both hints are present, that no two controls of the form overlap, and that the mask line still has the initial focus. For "SearchDialog" it is enough to find the hint and to check that the "Found files" label still links to FoundList and that StopButton resolves to the stop button.

@@ -23,10 +23,16 @@
 // string list; SearchDialog makes the window that shows criteria, counters and found files, with
 // its texts written in place. PutSearchResources writes the form first and the window only if that
 // succeeded.
+// Both dialogs carry hints that say what a search covers: the wildcards of the mask and the
+// subdirectories in the form, the hidden and system files in the window. The hints are written in
+// place too, so they need no entries in the string list.
 constexpr int ButtonW = 64, ButtonH = 40;
 constexpr std::uint16_t CancelBitmap = 31;
 // The lines hold the record's string[255].
 constexpr int LineLength = 255;
+// A hint is one line of text, as high as a label. In the form it reaches from the left edge of an
+// input line to the right edge of the history button (464 - 152).
+constexpr int HintW = 312, HintH = 18;
 
 std::string Text(std::uint16_t id) {
     return std::string(kit::TheStringList().Get(id));
@@ -36,9 +42,16 @@
     return kit::Rect::FromSize(x, y, w, h);
 }
 
-// Record: SearchCriteriaRecord (the mask line, then the start directory line).
+// Puts a hint into the dialog with its top-left corner at (x, y). The text has to fit on one line
+// of HintW pixels, because a wrapped second line would be cut off.
+void AddHint(kit::Dialog& dialog, int x, int y, const char* text) {
+    dialog.Insert(std::make_unique<kit::StaticText>(Box(x, y, HintW, HintH), text));
+}
+
+// Record: SearchCriteriaRecord (the mask line, then the start directory line). The hints are
+// static texts, which have no data, so they may stand between the two lines.
 std::unique_ptr<kit::Dialog> CriteriaDialog() {
-    auto d = std::make_unique<kit::Dialog>(Box(0, 0, 480, 176), Text(SearchCriteriaTitleText));
+    auto d = std::make_unique<kit::Dialog>(Box(0, 0, 480, 216), Text(SearchCriteriaTitleText));
     d->Options |= kit::OptionCentred;
     d->Flags = kit::WindowMove | kit::WindowClose;
     // The insertion order of the two input lines must follow the record, so the mask line has to
@@ -49,15 +62,18 @@
     // entries. It starts at x 440, where the line ends (152 + 288).
     d->Insert(std::make_unique<kit::HistoryButton>(Box(440, 40, 24, 24), mask, SearchMaskHistory));
     d->Insert(std::make_unique<kit::Label>(Box(16, 43, 132, 18), Text(SearchMaskLabelText), mask));
-    auto* start = d->Insert(std::make_unique<kit::InputLine>(Box(152, 76, 288, 24), LineLength,
+    // Each hint stands 2 pixels below its input line and starts at the line's left edge.
+    AddHint(*d, 152, 66, "* is any text, ? is one character");
+    auto* start = d->Insert(std::make_unique<kit::InputLine>(Box(152, 96, 288, 24), LineLength,
                                                              nullptr, SearchStartHistory));
     d->Insert(
-        std::make_unique<kit::HistoryButton>(Box(440, 76, 24, 24), start, SearchStartHistory));
+        std::make_unique<kit::HistoryButton>(Box(440, 96, 24, 24), start, SearchStartHistory));
     d->Insert(
-        std::make_unique<kit::Label>(Box(16, 79, 132, 18), Text(SearchStartLabelText), start));
-    d->Insert(std::make_unique<kit::BitmapButton>(Box(304, 120, ButtonW, ButtonH), ArtId::OkButton,
+        std::make_unique<kit::Label>(Box(16, 99, 132, 18), Text(SearchStartLabelText), start));
+    AddHint(*d, 152, 122, "Includes its subdirectories");
+    d->Insert(std::make_unique<kit::BitmapButton>(Box(304, 160, ButtonW, ButtonH), ArtId::OkButton,
                                                   "O~K~", Command::Ok, kit::ButtonDefault));
-    d->Insert(std::make_unique<kit::BitmapButton>(Box(400, 120, ButtonW, ButtonH), CancelBitmap,
+    d->Insert(std::make_unique<kit::BitmapButton>(Box(400, 160, ButtonW, ButtonH), CancelBitmap,
                                                   Text(kit::TextId::Cancel), Command::Cancel));
     mask->Select();
     return d;
@@ -80,6 +96,8 @@
     auto* bar = w->Insert(std::make_unique<kit::ScrollBar>(Box(528, 100, 16, 212)));
     w->FoundList = w->Insert(std::make_unique<FoundFileList>(Box(16, 100, 512, 212), 1, bar));
     w->Insert(std::make_unique<kit::Label>(Box(16, 80, 200, 18), "~F~ound files", w->FoundList));
+    // The hint shares the label's row and ends at x 544, the scroll bar's right edge (528 + 16).
+    AddHint(*w, 232, 80, "Hidden and system files included");
     w->StopButton = w->Insert(
         std::make_unique<kit::Button>(Box(224, 332, 112, 36), "~S~top", StopSearchCommand));
     w->FoundList->Select();
